When a model's extensionsRequired repeats an extension that qel does not serve, qel_unsupported_required_extensions counts every repetition and writes the name to out each time. The returned number is then too high, and in a small out array the copies can push a different missing extension out of sight.

A repeated unsupported name should be counted and written once, at its first appearance, with or without an out array. This should hold for lists with dozens of different unsupported names. The work on a very long, hostile list must stay proportional to its length.

The loop in qel_unsupported_required_extensions walks extensions_required from first to last, skips every entry that qel_extension_is_supported accepts, and treats each remaining entry as a new finding. It writes the entry to out while n is below out_cap and then increments n. Nothing in the loop relates an entry to the ones before it, so a name that stands in the list twice is reported twice.

The glTF schema asks for unique items in extensionsRequired, but a careless exporter or a merge of two documents can still produce repeats. The caller's question is which extensions are missing, and a repeat adds nothing to that answer. It does harm in two ways: the returned number overstates how many extensions are missing, and each copy takes a slot in out that a different name could have used.

Take a list of VENDOR_a, VENDOR_a and VENDOR_b, none of them served, with out_cap equal to 2. The present loop writes VENDOR_a into out[0] and out[1], finds no room for VENDOR_b and returns 3. A caller that prints out never mentions VENDOR_b. With the new check, the second VENDOR_a is skipped before it reaches out, so out holds VENDOR_a and VENDOR_b and the result is 2.

The obvious way to detect a repeat is to compare each entry with what is already in out. That fails as soon as out is NULL or shorter than the findings, because the result would then depend on out_cap. The tests expect a call with a null out and zero capacity to return the same count as a call with an array, and callers that size their array with a first call need that too. The record of names already told therefore has to live inside the function, independent of out.

Looking back through all earlier entries of the list would also give a consistent count, but its cost grows with the square of the list length. A document is untrusted input, and a few hundred kilobytes can hold tens of thousands of short, distinct names. Sorting the names would avoid that, but it needs heap memory in a function that has no way to report an allocation failure, plus a second step to restore document order. I prefer a fixed array of 64 names on the stack. Each entry is then compared with at most 64 remembered names, no allocation takes place, and the array costs about one kilobyte with 64-bit pointers.

The fixed size has a consequence that the comments should state. Once 64 different unsupported names are remembered, a further name is still counted and written, but it is not remembered, so its repeats are counted as they are today. With 65 different names, repeating the first one gives 65, while repeating the last one gives 66. I accept this because real documents require only a handful of extensions, and beyond the limit no name is ever lost; at worst it is told again.

The check belongs after the support test, so that served extensions never occupy one of the 64 places. Names are compared with qel_str_equals, which compares length and bytes and does not read the pointer of an empty view, so two empty names count as one. Since the first appearance is the one that is kept, the order in out remains document order. A list without repeats gives the same count and the same names as before. The early return for a missing model or a missing list is not touched, so a null model still gives 0.

A test should pin the three-entry example with an out_cap of 2 and check both the names and the count. It should repeat the call with a null out and expect the same 2. A list in which the repeats are separated by other names is worth adding, because it shows that the comparison is not limited to neighbours. One list with more than 64 different names should confirm that all of them are still counted. The C++ wrapper in core/qel.hpp forwards its arguments straight to this function, so it gets the new count without any change of its own.

@@ -1,5 +1,5 @@
 // ext_required.cpp: the registry of the extensions qel serves, and the test of a model's
-// extensionsRequired against it.
+// extensionsRequired against it, which tells a repeated unsupported name once (see kToldMax).
 #include "ext_view.h"
 
 namespace {
@@ -41,6 +41,26 @@
     {"KHR_draco_mesh_compression", 1, 1},
 };
 
+// How many different unsupported names one call remembers. Real documents require a handful;
+// the limit keeps a hostile list at a bounded number of comparisons per entry, without heap.
+const uint32_t kToldMax = 64;
+
+// The unsupported names a call has already told.
+struct told_names {
+    qel_str names[kToldMax]; // in order of first appearance
+    uint32_t count;          // names in use
+};
+
+// 1 when `name` repeats a remembered name; else 0, and the name is remembered while there
+// is room. Once kToldMax names are held, any other name counts as new each time it comes.
+int32_t told_before(told_names* told, qel_str name) {
+    for (uint32_t k = 0; k < told->count; ++k) {
+        if (qel_str_equals(told->names[k], name)) return 1;
+    }
+    if (told->count < kToldMax) told->names[told->count++] = name;
+    return 0;
+}
+
 } // namespace
 
 int32_t qel__ext_has_view(qel_str name) {
@@ -58,14 +78,20 @@
     return 0;
 }
 
+// A repeated name is told at its first appearance only, so that copies neither raise the
+// count nor take the place of another name in `out`. What was told is kept apart from
+// `out`: the count must not depend on whether `out` is given or how much it holds.
 extern "C" QEL_API uint32_t qel_unsupported_required_extensions(const qel_model* model,
                                                                 uint32_t flags, qel_str* out,
                                                                 uint32_t out_cap) {
     if (!model || !model->extensions_required) return 0;
     uint32_t n = 0;
+    told_names told;
+    told.count = 0; // the names themselves are read only below count
     const qel_str* req = model->extensions_required;
     for (uint32_t i = 0; i < model->extensions_required_count; ++i) {
         if (qel_extension_is_supported(req[i], flags)) continue;
+        if (told_before(&told, req[i])) continue;
         if (out && n < out_cap) out[n] = req[i];
         ++n;
     }
